Looking up a report number is more expensive than it needs to be. All the text in the allreports.ini lines is kept and indexed again for each number length asked for, and a line too long to index is searched byte by byte for each new number. A number can only match digits and a minus sign, so most of that work is wasted. Make loading and asking cheaper for new report numbers, so that long descriptions in the catalogue stop slowing the search. Which numbers end up in newrep, and in what order, must not change.

NewReportSearch::search turns the column text into a number with parseInt16, takes its decimal text as the key, and asks catalogue_ whether any line contains that key. The caller passes five columns of the number line, so a key is between one and five characters long. On first use, catalogue_ is filled with the complete lines of allreports.ini, whatever else those lines hold.

That is where the cost comes from. The first time a length is asked for, anyLineContains calls index for each line held, and this happens again for each further key length. A line with more than kMostWindows substrings of that length is set aside for a direct search instead, as the example in the code says of a 100-byte line and a 4-byte text. If the report catalogue carries descriptions, which it probably does, many of its lines end up there, and each new number then walks through them. The hash look-up helps least in exactly that case.

A key comes from std::to_string on an int, so it is an optional minus sign followed by decimal digits. Wherever a line contains such a key, the digits of the key lie inside one unbroken run of digits. If the key has a minus sign, that sign stands directly before the run. It is therefore enough to keep each maximal digit run, together with a minus sign right before it, and drop the rest of the line. Asking whether any of these pieces contains the key gives the same answer as asking the whole lines.

Take an 80-byte line that starts with 4711 and continues with text without digits, and the number text " 4711". At present the key 4711 has length 4, the line has 77 windows, which is over 64, and so the line is searched directly now and for each later four-character key that no hashed substring settles first. With the new code the line is reduced to the single text 4711, which has one window, and the key is found in the hash set. Both ways the number counts as known and nothing is appended.

The second example is a line holding 12-345. Today its three-character windows are 12-, 2-3, -34 and 345. The new code keeps the two texts 12 and -345, whose three-character windows are -34 and 345. The keys 12, 345 and -34 are found before and after. What disappears is 12- and 2-3, which no printed number can equal. A ruler made only of dashes leaves nothing behind, because a minus sign is kept only in front of a digit.

I could raise kMostWindows instead, so that long lines are hashed too. That would fill the sets with substrings of descriptions that no number can match, and it would also change the trade-off for the device catalogue. Devices are arbitrary text, so their lines have to stay whole. The reduction therefore belongs where the report search loads its lists, and LineSubstrings remains a general substring index.

The same number text may occur in many lines, and one copy answers the question as well as several. numbersIn therefore remembers the texts it has already taken. Its set holds string_views into the vector of lines, which is not changed while the function runs, and the result holds strings of its own. A digit run of more than 64 windows still takes the direct-search path, which is correct and should be rare.

I treat the lines of newrep the same way. The search appends bare keys there, so they are probably in that form already, but a line with other text in it then costs no more than its numbers. A key added to recorded_ after an append is a number text as well, so loaded and added entries have the same form. An empty key would be answered differently for lines without digits, but std::to_string never returns an empty text.

Two smaller costs lie on the same path. For a number not yet settled, settled_ is asked with count and then again by insert, although the result of insert alone says whether the key is new. And when a length is first asked for, its hash set grows from empty while all lines are indexed. Reserving room for one substring per line avoids the early rehashes. I do not reserve the full number of windows, because short lengths repeat the same few substrings and most of those buckets would stay empty. This reservation applies to the device catalogue too, and it affects no answer.

Tests should compare results, not speed. They should cover a number at the end of a catalogue line of more than 64 windows, a number inside a longer digit run, and a negative number after other digits as in 12-345. They should also check that a line without digits makes no number known, that the number 5 is unknown when the catalogue holds only dashes, and that two texts for the same number append it once. The contents of newrep should be compared byte for byte.

@@ -2,7 +2,9 @@
  * Keeps catalogue lines in memory, indexed for each asked length by every substring of that
  * length, so asking whether any line contains a text is mostly a hash look-up. The device and
  * report searches load their files on first use, append each unknown entry to the file and to the
- * index together, and skip any text already settled in the run.
+ * index together, and skip any text already settled in the run. Of its lines the report search
+ * keeps only the numbers, since nothing else in them can match a number; the device search keeps
+ * whole lines.
  */
 #include "engine/new_entry_search.h"
 
@@ -14,6 +16,33 @@
 
 // More substrings than this in one line, and the line is searched through instead.
 constexpr size_t kMostWindows = 64;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Every run of digits in the lines, with the minus sign right before it if there is one, each
+// text once. The decimal text of a number is contained in one of these exactly when it is
+// contained in one of the lines: its digits lie within one run, and its sign can only be the
+// character before that run.
+// Example: "12-345 text" gives "12" and "-345"; a line of dashes gives nothing.
+std::vector<std::string> numbersIn(const std::vector<std::string>& lines) {
+    std::vector<std::string> numbers;
+    std::unordered_set<std::string_view> seen;  // views into lines
+    for (const std::string& line : lines) {
+        const std::string_view view(line);
+        size_t i = 0;
+        while (i < view.size()) {
+            if (!isDigit(view[i])) {
+                ++i;
+                continue;
+            }
+            const size_t from = i > 0 && view[i - 1] == '-' ? i - 1 : i;
+            while (i < view.size() && isDigit(view[i])) ++i;
+            const std::string_view number = view.substr(from, i - from);
+            if (seen.insert(number).second) numbers.emplace_back(number);
+        }
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -50,6 +79,9 @@
     if (it == byLength_.end()) {
         // A length asked for the first time is indexed over all lines so far.
         it = byLength_.emplace(text.size(), OfLength{}).first;
+        // Room for one substring a line spares the early rehashes; room for all of them would be
+        // mostly wasted on short lengths, whose substrings repeat.
+        it->second.windows.reserve(lines_.size());
         for (const auto& line : lines_) index(it->second, text.size(), line);
     }
     if (it->second.windows.count(text)) return true;
@@ -83,16 +115,18 @@
     // The key is the parsed number's decimal text, so texts that parse to the same number share
     // one search.
     std::string key = std::to_string(*number);
-    if (settled_.count(key)) return;
-    settled_.insert(key);
+    if (!settled_.insert(key).second) return;
     if (!catalogueLoaded_) {
-        catalogue_.assign(readListLines(data_.file("allreports.ini")));
+        // Only the numbers: the descriptions beside them would fill the index with substrings
+        // no key can equal, and make lines too long to be indexed at all.
+        catalogue_.assign(numbersIn(readListLines(data_.file("allreports.ini"))));
         catalogueLoaded_ = true;
     }
     if (catalogue_.anyLineContains(key)) return;
     const std::string newrep = data_.errorFile("newrep");
     if (!newrepLoaded_) {
-        recorded_.assign(readListLines(newrep));
+        // Reduced like the catalogue; the keys added below are number texts already.
+        recorded_.assign(numbersIn(readListLines(newrep)));
         newrepLoaded_ = true;
         // After its lines are read, a newrep that is not a regular file is created, empty, by an
         // append-mode open.
